The query tests that go beyond recall mostly run on one index type. Deletion and repeated upserts are checked only on IVFFlat, metadata only on an untrained 8-bit IVFSQ index, and filters that must reach lists without summaries only on a trained IVFFlat index. A regression in how another type handles these would pass unnoticed. Run the three tests on each index type in the file's type table, the first two both untrained and trained, with limits that suit lossy types. The trained recall test should also require full filtered answers with one metadata text per id.

The delete-and-upsert test builds its index with `Create(IndexIVFFlat(kDim))` and varies only whether it is trained. The metadata test builds `IndexIVFSQ(kDim, 8)` and never trains it. The filter test goes through `TrainedFlatIndex`. Each of them states a rule that holds for any index, such as deleted items not coming back, but checks it on a single type.

That matters because the query path depends on the type. `EncryptedIndex` has a `ReadsWinnerMetadata` helper that takes the `IndexType` and decides whether metadata is read with the winners' ids or is already carried by the ranker. A fault in one of those branches does not show up in a metadata test that only knows one type. The same holds for stale rows of a replaced item, which go through a ranking that also receives the index type.

I want one list of cases that the tests can loop over. The type table already has a name and a `make` function per type, so I pair each entry with a `trained` flag and call the result `IndexCase`. Five types and two states give ten cases, and each case can name itself for `SCOPED_TRACE`. A flat list also means the delete test keeps its single loop and does not gain another nesting level.

The alternative is parameterised gtest suites. They would give each case its own test name, but they would also rename the existing tests and bring in a second style, while the file already loops over `TypeCases()` under a trace. Another option is a fixture subclass with a helper that makes a filled index. I avoid that too, because `QueryTest` is an alias of `IndexApiTest`, and the steps it would hide are just a create, an optional `TrainByHand` and an `UpsertAll`.

The awkward part is the exact ranking check in the delete test. It expects items 60 and 61 to be the first two answers, the second within 0.05 of zero. That is right for raw vectors, and an untrained index of any type ranks raw vectors. It is not right for every trained type: SQ8 rounds each component to one of 256 levels, PQ codes are coarser, and trained IVF ranks by list and not by item.

So the type table gets a `trained_error`, the distance at which a trained index may still see an item from that item's own vector. IVFFLAT keeps 0.05, so nothing is relaxed for the type tested today. SQ16 gets 0.1 and SQ8 gets 1.0, while IVF and IVFPQ keep the default of 0, which means that no bound is claimed. `distance_error()` returns 0.05 for an untrained index and `trained_error` otherwise.

The SQ8 value deserves a check by example. The clustered data has centres with a standard deviation of 10, so one component probably spans about 40 to 60 across 16 clusters. `TrainByHand` divides that span by 255, which gives a step of at most about 0.24. Over 16 components, rounding to the nearest level then costs at most about 0.5 in distance, and truncating would typically cost about the same. Other items of a cluster lie several units away, so 1.0 leaves room for the codes and still tells a moved item from its neighbours.

For IVF and IVFPQ I still need to show that item 60 really moved. The order of the answers cannot show it, but membership can. A query on item 61's vector with one probe and `top_k` equal to the number of items returns whatever the nearest list holds. Item 60 now has that same vector, so both ids must be in the answer, whatever the ranking. This check runs for all ten cases, including the ones that also check the order.

The last query of the delete test has a similar weakness. With `top_k` 40 and an IVF index, item 60 may be missing from the answer merely because 40 others came first. I ask for `data.size()` results over all 16 lists. With 2000 items, 50 deleted at the start and item 60 deleted at the end, exactly 1949 must come back; with the 400 items of the untrained case it is 349. An item that stays wrongly, or one that is lost, changes that number. This relies on a query returning every current item its lists hold when there are fewer than `top_k`, which is what the comment on `RankCurrent` promises.

The metadata test needs more data once it trains. `IndexIVFPQ(kDim, 8, 8)` has 8-bit codes, so `TrainByHand` asks k-means for 256 clusters per sub-vector, and the present 200 items are fewer than that. I use 600 items in the same 4 clusters. The filter loop itself keeps both of its filters.

In the same test, five results need not contain an item without metadata when the index ranks loosely. Every seventh item has none, and 4 and 7 share no factor, so each of the 4 clusters contains some. Asking for `data.size()` results therefore brings such items in from any list that is probed. I count the empty texts and require at least one, which keeps the rule that missing metadata comes back as `""` meaningful for IVF and IVFPQ. The check that item 0 comes first stays wherever `distance_error()` is above 0.

The filter test needs no ranking allowance at all. Its query is an item of cluster 0, the filter asks for an absent `cat`, and each returned id must be divisible by 7. That is a statement about the filter, so it holds for lossy types too. The ten results have to come out of a cluster of 300 items, which leaves plenty of margin. The empty answer for `cat` 99 is equally independent of the type.

The trained recall test has a quieter gap. It checks the size of the unfiltered answer, but the filtered answer only goes through a recall floor, which is 0 for IVF, and `ExpectAllCat`, which loops over the metadata texts. If a trained IVF index returned no filtered results, or ids without metadata, that loop would have nothing to look at and would pass. For example, an answer of 0 ids and 0 texts satisfies it today. Requiring 10 ids and as many texts as ids makes the same answer fail. With 8 probes over lists of roughly 125 items and one item in five in the wanted category, 10 matches are easily available.

The remaining risk is that a trained IVF or IVFPQ index has never been held to the metadata rules here, so those cases still have to be run. I expect them to pass, because the API describes these rules without naming a type. The added cost is a few more k-means runs on at most 2100 items of 16 dimensions, which is probably small beside the 4000-item recall test.

@@ -21,16 +21,40 @@
 struct TypeCase {
   const char* name;
   std::unique_ptr<IndexConfig> (*make)();
+  // Trained: how far from its own vector a query may still see an item; 0:
+  // no bound (IVF ranks by list, PQ codes are too coarse).
+  float trained_error = 0.0f;
 };
 
 const std::vector<TypeCase>& TypeCases() {
   static const std::vector<TypeCase> cases = {
       {"IVF", [] { return std::unique_ptr<IndexConfig>(new IndexIVF(kDim)); }},
       {"IVFPQ", [] { return std::unique_ptr<IndexConfig>(new IndexIVFPQ(kDim, 8, 8)); }},
-      {"IVFFLAT", [] { return std::unique_ptr<IndexConfig>(new IndexIVFFlat(kDim)); }},
-      {"IVFSQ8", [] { return std::unique_ptr<IndexConfig>(new IndexIVFSQ(kDim, 8)); }},
-      {"IVFSQ16", [] { return std::unique_ptr<IndexConfig>(new IndexIVFSQ(kDim, 16)); }},
+      {"IVFFLAT", [] { return std::unique_ptr<IndexConfig>(new IndexIVFFlat(kDim)); }, 0.05f},
+      {"IVFSQ8", [] { return std::unique_ptr<IndexConfig>(new IndexIVFSQ(kDim, 8)); }, 1.0f},
+      {"IVFSQ16", [] { return std::unique_ptr<IndexConfig>(new IndexIVFSQ(kDim, 16)); }, 0.1f},
   };
+  return cases;
+}
+
+// An index type, untrained or trained by hand.
+struct IndexCase {
+  TypeCase type;
+  bool trained;
+
+  std::string name() const {
+    return std::string(type.name) + (trained ? " trained" : " untrained");
+  }
+  // As TypeCase::trained_error; an untrained index ranks raw vectors.
+  float distance_error() const { return trained ? type.trained_error : 0.05f; }
+};
+
+// Every type, untrained and trained.
+std::vector<IndexCase> IndexCases() {
+  std::vector<IndexCase> cases;
+  for (const TypeCase& type : TypeCases()) {
+    for (bool trained : {false, true}) cases.push_back({type, trained});
+  }
   return cases;
 }
 
@@ -119,6 +143,8 @@
       EXPECT_EQ(all.ids[q].size(), 10u);
       EXPECT_FALSE(HasDuplicates(all.ids[q]));
       EXPECT_TRUE(std::is_sorted(all.distances[q].begin(), all.distances[q].end()));
+      EXPECT_EQ(cat2.ids[q].size(), 10u);
+      ASSERT_EQ(cat2.metadata[q].size(), cat2.ids[q].size());
       ExpectAllCat(cat2.metadata[q], 2);
     }
     EXPECT_GE(recall / queries.rows, floors[t].plain);
@@ -131,28 +157,33 @@
 // summaries. A filter nothing satisfies gives empty lists, not an error.
 TEST_F(QueryTest, FiltersOnTrainedIndexReachListsWithoutSummaries) {
   const ClusteredData data(2100, kDim, 7, 21);  // cluster 0 = the items without metadata
-  auto index = TrainedFlatIndex(data, 7);
   const Array2D<float> query = data.Rows(0, 1);  // an item of cluster 0
   QueryParams absent = Params(10, "{\"cat\": {\"$exists\": false}}", 2);
-  const QueryResult got = index->Query(query, absent);
-  ASSERT_EQ(got.ids[0].size(), 10u);
-  for (const auto& id : got.ids[0]) EXPECT_EQ(std::stoul(id.substr(5)) % 7, 0u) << id;
-
-  const QueryResult none = index->Query(query, Params(10, "{\"cat\": 99}", 7));
-  ASSERT_EQ(none.num_queries, 1u);
-  EXPECT_TRUE(none.ids[0].empty());
-  EXPECT_EQ(none.num_results[0], 0u);
+  for (const TypeCase& type : TypeCases()) {
+    SCOPED_TRACE(type.name);
+    auto index = Create(*type.make());
+    TrainByHand(*index, data, 7);
+    UpsertAll(*index, data);
+    const QueryResult got = index->Query(query, absent);
+    ASSERT_EQ(got.ids[0].size(), 10u);
+    for (const auto& id : got.ids[0]) EXPECT_EQ(std::stoul(id.substr(5)) % 7, 0u) << id;
+
+    const QueryResult none = index->Query(query, Params(10, "{\"cat\": 99}", 7));
+    ASSERT_EQ(none.num_queries, 1u);
+    EXPECT_TRUE(none.ids[0].empty());
+    EXPECT_EQ(none.num_results[0], 0u);
+  }
 }
 
 // Deleted items never come back and an item upserted again (to the same
 // list, or with a new vector into another list) comes back once, at its
 // new place, also when one query probes both of its lists.
 TEST_F(QueryTest, DeleteAndUpsertAgainLeaveNoPhantomOrDuplicate) {
-  for (bool trained : {false, true}) {
-    SCOPED_TRACE(trained ? "trained" : "untrained");
-    const ClusteredData data(trained ? 2000 : 400, kDim, 16, 31);
-    auto index = Create(IndexIVFFlat(kDim));
-    if (trained) TrainByHand(*index, data, 16);
+  for (const IndexCase& c : IndexCases()) {
+    SCOPED_TRACE(c.name());
+    const ClusteredData data(c.trained ? 2000 : 400, kDim, 16, 31);
+    auto index = Create(*c.type.make());
+    if (c.trained) TrainByHand(*index, data, 16);
     UpsertAll(*index, data);
     std::vector<std::string> deleted(data.ids.begin(), data.ids.begin() + 50);
     index->Delete(deleted);
@@ -175,15 +206,26 @@
         EXPECT_GE(std::stoul(id.substr(5)), 50u) << "deleted item " << id << " returned";
       }
     }
-    // Item 60 sits on item 61's vector now: both at distance 0.
-    const std::vector<std::string> top2(got.ids[0].begin(), got.ids[0].begin() + 2);
-    EXPECT_EQ(std::set<std::string>(top2.begin(), top2.end()),
-              (std::set<std::string>{data.ids[60], data.ids[61]}));
-    EXPECT_NEAR(got.distances[0][1], 0.0f, 0.05);
-    EXPECT_EQ(got.ids[1][0], data.ids[55]);
-
+    // Item 60 sits on item 61's vector now: both at distance 0, up to the
+    // error of the stored codes.
+    if (c.distance_error() > 0) {
+      const std::vector<std::string> top2(got.ids[0].begin(), got.ids[0].begin() + 2);
+      EXPECT_EQ(std::set<std::string>(top2.begin(), top2.end()),
+                (std::set<std::string>{data.ids[60], data.ids[61]}));
+      EXPECT_NEAR(got.distances[0][1], 0.0f, c.distance_error());
+      EXPECT_EQ(got.ids[1][0], data.ids[55]);
+    }
+    // However the type ranks, the list nearest to that vector holds both.
+    const QueryResult one_list = index->Query(data.Rows(61, 62), Params(data.size(), "", 1));
+    EXPECT_FALSE(HasDuplicates(one_list.ids[0]));
+    const std::set<std::string> listed(one_list.ids[0].begin(), one_list.ids[0].end());
+    EXPECT_EQ(listed.count(data.ids[60]), 1u);
+    EXPECT_EQ(listed.count(data.ids[61]), 1u);
+
+    // All that is left comes back: the first 50 items and item 60 are gone.
     index->Delete({data.ids[60]});
-    const QueryResult after = index->Query(data.Rows(61, 62), Params(40, "", 16));
+    const QueryResult after = index->Query(data.Rows(61, 62), Params(data.size(), "", 16));
+    EXPECT_EQ(after.ids[0].size(), data.size() - 51);
     for (const auto& id : after.ids[0]) EXPECT_NE(id, data.ids[60]);
   }
 }
@@ -268,24 +310,35 @@
 // Metadata comes back one text per id only when asked for, with or without
 // a filter; items without metadata give "".
 TEST_F(QueryTest, MetadataOnlyWhenAskedFor) {
-  const ClusteredData data(200, kDim, 4, 61);
-  auto index = Create(IndexIVFSQ(kDim, 8));
-  UpsertAll(*index, data);
+  const ClusteredData data(600, kDim, 4, 61);  // PQ training needs 256 items or more
   const Array2D<float> query = data.Rows(0, 1);  // item 0 has no metadata
-  for (const std::string filter : {"", "{\"cat\": {\"$nin\": [1]}}"}) {
-    SCOPED_TRACE(filter);
-    QueryParams with = Params(5, filter);
-    with.include = {ItemFields::METADATA};
-    const QueryResult got = index->Query(query, with);
-    ASSERT_EQ(got.metadata[0].size(), got.ids[0].size());
-    EXPECT_EQ(got.ids[0][0], data.ids[0]);
-    EXPECT_EQ(got.metadata[0][0], "");
-    for (size_t j = 0; j < got.ids[0].size(); ++j) {
-      EXPECT_EQ(got.metadata[0][j], data.metadata[std::stoul(got.ids[0][j].substr(5))]);
-    }
-    QueryParams without = Params(5, filter);
-    without.include = {ItemFields::VECTOR};
-    EXPECT_TRUE(index->Query(query, without).metadata[0].empty());
+  for (const IndexCase& c : IndexCases()) {
+    SCOPED_TRACE(c.name());
+    auto index = Create(*c.type.make());
+    if (c.trained) TrainByHand(*index, data, 4);
+    UpsertAll(*index, data);
+    for (const std::string filter : {"", "{\"cat\": {\"$nin\": [1]}}"}) {
+      SCOPED_TRACE(filter);
+      // Whole lists: each cluster has items without metadata.
+      QueryParams with = Params(data.size(), filter);
+      with.include = {ItemFields::METADATA};
+      const QueryResult got = index->Query(query, with);
+      ASSERT_FALSE(got.ids[0].empty());
+      ASSERT_EQ(got.metadata[0].size(), got.ids[0].size());
+      if (c.distance_error() > 0) {
+        EXPECT_EQ(got.ids[0][0], data.ids[0]);
+        EXPECT_EQ(got.metadata[0][0], "");
+      }
+      size_t without_text = 0;
+      for (size_t j = 0; j < got.ids[0].size(); ++j) {
+        EXPECT_EQ(got.metadata[0][j], data.metadata[std::stoul(got.ids[0][j].substr(5))]);
+        if (got.metadata[0][j].empty()) ++without_text;
+      }
+      EXPECT_GT(without_text, 0u);
+      QueryParams without = Params(5, filter);
+      without.include = {ItemFields::VECTOR};
+      EXPECT_TRUE(index->Query(query, without).metadata[0].empty());
+    }
   }
 }
 
